When a host sends a block longer than the prepared size, the level readings describe only its tail. The input and output RMS and the output level for the panel come from whatever samples are left after the last split. A loud block with a short quiet remainder therefore reads as near silence, and the meters jump with the split instead of following the signal.

The readings should cover the complete host block, whatever size was prepared. The sound must stay as it is, including silencing only the stretch that came out non-finite, and so must the held peaks and the gain reduction readings.

The cause sits at the top of processRoad. When numSamples exceeds preparedBlockSize, the function wraps each stretch of the buffer in its own AudioBuffer and calls itself on it. Each of those calls is a complete pass: it sanitises, records the input tap, runs the model and ends in publishOutputReadings. So every reading is taken once per part, although the host handed over one block.

For peaks this does no harm, because LevelTap::record holds the peak until the editor takes it, and the largest part wins. The RMS is different: record replaces the previous value. After the last recursive call, the taps therefore hold the RMS of the last part alone. The level computed in publishOutputReadings has the same flaw, since it starts from 0 for each part and is published for each part.

A small example shows the size of the error. Take preparedBlockSize 4 and a 6-sample block whose processed output in one channel is 0.5 four times and then 0 twice. Today the first part has an RMS of 0.5, and the second part, 2 samples long, has an RMS of 0. The second value replaces the first, so the output tap's RMS and the output level both say silence for a block that is mostly at 0.5. Measured over the whole block, the sum of squares is 1.0 over 6 samples, which gives an RMS of about 0.408.

The error grows as the remainder shrinks. A block of 520 samples against a prepared 512 is judged by its last 8 samples, which is a fraction of a cycle for most musical material. If preparedBlockSize is 1, the RMS is simply the absolute value of the last sample. A host that announces no useful block size could probably end up there, and its meters would flicker at random.

The remedy is to split only the work that needs splitting. The oversampler and the dry buffer are sized for preparedBlockSize, so up-sampling, the model, the blend and down-sampling have to run in parts. Sanitising and measuring have no such limit. I therefore drop the recursion and let processRoad measure the full input once, loop over the parts for the sound, and call publishOutputReadings once with the full buffer.

Inside the loop each part is a getSubBlock of the same hostBlock, so nothing is copied or allocated. pushParametersToModel, the wet target and the blends decision stay inside the loop, because today they run for each part as well. Moving them out would save a little work, but a parameter change arriving in the middle of a long block would then act later than it does now, and a model reset after a bad part would run on without a fresh push. This change is about readings, so I leave the timing of the sound path alone.

The delicate point is a part that comes out non-finite. Today the recursive call silences that part only, resets the model and the oversampler, and the next part starts clean. If I only moved publishOutputReadings behind the loop, a single NaN in the first part would silence the complete host block, and the bad state could run through every later part before anything was reset. That would be a change in sound that nobody wants.

So when a block runs in parts, each part is checked right after processOversampled. A bad one has its own range of the buffer cleared, the model and the oversampler are reset and its reduction becomes 0, all before the next part runs. The check applies the same criterion as publishOutputReadings: the reduction and each channel's RMS must be finite. Using levelOf for it matters, because a finite sample too large to square in single precision also counts as bad today, and a plain isfinite on the samples would let it through.

That check costs a second pass over the output, but only for blocks that are actually split. An unsplit block skips it and is still checked in publishOutputReadings, in the pass that measures it. I considered collecting the levels part by part to avoid the second pass. However, publishOutputReadings takes a buffer and not levels, and its declaration is outside this file. A short extra pass on the less common path is the better bargain.

With preparedBlockSize 4, 8 samples and a NaN in the first part, today's code silences samples 0 to 3 and plays samples 4 to 7. The new loop does the same through buffer.clear (0, 4). What differs is the level reading: it now averages over all 8 samples, with the silenced half counted as zeros, which is exactly what the host receives.

Gain reduction needs its own thought. The published value is the model's reduction at the end of the block, so the last part's value is the right one, and the loop leaves precisely that in reduction. The held peak, on the other hand, currently receives the reduction of every part. Publishing once would lose a peak from an earlier part, so the loop calls holdReduction for each part, with 0 when the unit is not engaged. The last part is held a second time by the publishing step, which is harmless for a maximum.

Two smaller points follow from the loop. Its step is preparedBlockSize, so a value below 1 would never finish; the present split condition guards against that, and I move the guard into the early return. A buffer marked clear is still safe, because building the AudioBlock takes the buffer's write pointers, which drops the clear mark before the loop writes or clears anything.

The RMS formula would now be needed in three places: recordLevels, publishOutputReadings and the check for a part. I give ChannelLevel an rms member so that the three cannot drift apart. It divides and takes the root in double precision as before, and the cast to float stays where it is today.

A test should prepare one instance at 128 and another at 300, feed both the same 300-sample block with a loud start and a quiet end, and expect equal RMS values and output levels. A second case should poison the first part of a split block and expect silence there, sound in the later parts and finite readings. A third should check that the held reduction still reports the largest part when the end of the block is quiet. Existing checks on the samples of long blocks should hold, since each part passes through the same steps in the same order.

@@ -25,6 +25,10 @@
     {
         float peak = 0.0f;
         double sumOfSquares = 0.0;
+
+        /** The RMS over the numSamples (at least 1) samples measured; not finite when one of them is
+            not, or is too large to square in single precision. */
+        double rms (int numSamples) const noexcept { return std::sqrt (sumOfSquares / (double)numSamples); }
     };
 
     ChannelLevel levelOf (const float* samples, int numSamples) noexcept
@@ -60,7 +64,20 @@
         const int count = juce::jlimit (1, 2, numChannels);
         tap.channels.store (count, std::memory_order_relaxed);
         for (int slot = 0; slot < count; ++slot)
-            tap.record (slot, levels[slot].peak, (float)std::sqrt (levels[slot].sumOfSquares / (double)numSamples));
+            tap.record (slot, levels[slot].peak, (float)levels[slot].rms (numSamples));
+    }
+
+    /** Whether one part of a longer block can be handed on: its reduction and the RMS of each of its
+        channels are finite, the same test that an unsplit block has to pass. */
+    bool cameOutFinite (const juce::dsp::AudioBlock<float>& part, float reduction) noexcept
+    {
+        const int numChannels = (int)part.getNumChannels();
+        const int numSamples = (int)part.getNumSamples();
+
+        bool finite = std::isfinite (reduction);
+        for (int ch = 0; ch < numChannels && finite; ++ch)
+            finite = std::isfinite (levelOf (part.getChannelPointer ((size_t)ch), numSamples).rms (numSamples));
+        return finite;
     }
 } // namespace
 
@@ -150,51 +167,67 @@
 {
     const int numSamples = buffer.getNumSamples();
 
-    // Longer blocks than prepared are split rather than grown into (no allocation here).
-    if (preparedBlockSize >= 1 && numSamples > preparedBlockSize)
-    {
-        for (int start = 0; start < numSamples; start += preparedBlockSize)
-        {
-            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                           juce::jmin (preparedBlockSize, numSamples - start));
-            processRoad (part, bypassedByHost);
-        }
-        return;
-    }
-
     juce::ScopedNoDenormals noDenormals;
 
     for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
     int numChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
-    if (numChannels <= 0 || numSamples <= 0 || oversampler == nullptr)
+    if (numChannels <= 0 || numSamples <= 0 || oversampler == nullptr || preparedBlockSize < 1)
         return;
     // A layout change without a new prepareToPlay must not reach past the prepared buffers.
     numChannels = juce::jmin (numChannels, dryBuffer.getNumChannels(), maxModelChannels);
 
-    // Sanitising and the input tap share one pass; a buffer marked clear holds only zeros, which
-    // need no sanitising and read 0 (as the tap reads such a buffer).
+    // Sanitising and the input tap share one pass over the whole host block, however many parts it
+    // is run in below; a buffer marked clear holds only zeros, which need no sanitising and read 0
+    // (as the tap reads such a buffer).
     ChannelLevel levels[maxModelChannels]{};
     if (!buffer.hasBeenCleared())
         for (int ch = 0; ch < numChannels; ++ch)
             levels[ch] = sanitiseAndMeasure (buffer.getWritePointer (ch), numSamples);
     recordLevels (meterTaps.input, levels, numChannels, numSamples);
 
-    pushParametersToModel();
-    // Powered off or bypassed by the host, the model still runs (switched back, the unit sounds as
-    // if it had never been off) but no reduction is read.
-    const bool engaged = !bypassedByHost && powerValue->load (std::memory_order_relaxed) > 0.5f;
-    if (awaitingFirstBlock)
-        wetAmount.setCurrentAndTargetValue (wetTarget (bypassedByHost));
-    else
-        wetAmount.setTargetValue (wetTarget (bypassedByHost));
-    awaitingFirstBlock = false;
-    // At full wet with no ramp the processed samples stay as they are: no dry copy, no blend.
-    const bool blends = wetAmount.isSmoothing() || wetAmount.getCurrentValue() < fullWet;
-
+    // Longer blocks than prepared are run in parts rather than grown into (no allocation here). Only
+    // the sound is made in parts; the levels are read over the whole host block.
     auto hostBlock = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t)numChannels);
-    const float reduction = processOversampled (hostBlock, numChannels, blends);
+    const bool runsInParts = numSamples > preparedBlockSize;
+    float reduction = 0.0f;
+    bool engaged = false;
+
+    for (int start = 0; start < numSamples; start += preparedBlockSize)
+    {
+        const int partSamples = juce::jmin (preparedBlockSize, numSamples - start);
+        auto part = hostBlock.getSubBlock ((size_t)start, (size_t)partSamples);
+
+        pushParametersToModel();
+        // Powered off or bypassed by the host, the model still runs (switched back, the unit sounds
+        // as if it had never been off) but no reduction is read.
+        engaged = !bypassedByHost && powerValue->load (std::memory_order_relaxed) > 0.5f;
+        if (awaitingFirstBlock)
+            wetAmount.setCurrentAndTargetValue (wetTarget (bypassedByHost));
+        else
+            wetAmount.setTargetValue (wetTarget (bypassedByHost));
+        awaitingFirstBlock = false;
+        // At full wet with no ramp the processed samples stay as they are: no dry copy, no blend.
+        const bool blends = wetAmount.isSmoothing() || wetAmount.getCurrentValue() < fullWet;
+
+        reduction = processOversampled (part, numChannels, blends);
+
+        if (runsInParts)
+        {
+            // A bad part is silenced before the next one runs, so the rest of the block still sounds.
+            if (!cameOutFinite (part, reduction))
+            {
+                buffer.clear (start, partSamples);
+                resetModel();
+                oversampler->reset();
+                reduction = 0.0f;
+            }
+            // The published reduction is the last part's; the held peak takes every part's.
+            meterTaps.holdReduction (engaged ? reduction : 0.0f);
+        }
+    }
+
     publishOutputReadings (buffer, numChannels, reduction, engaged);
 }
 
@@ -228,8 +261,9 @@
 {
     const int numSamples = buffer.getNumSamples();
 
-    // The output tap and the output level share one pass. One bad block must not poison the next
-    // ones, and the readings show silence, never NaN.
+    // The output tap and the output level share one pass over the whole host block. A block run in
+    // parts had its bad parts silenced on the way; any other block is checked here. One bad block
+    // must not poison the next ones, and the readings show silence, never NaN.
     ChannelLevel levels[maxModelChannels]{};
     float level = 0.0f;
     bool finite = std::isfinite (reduction);
@@ -238,7 +272,7 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             levels[ch] = levelOf (buffer.getReadPointer (ch), numSamples);
-            const double rms = std::sqrt (levels[ch].sumOfSquares / (double)numSamples);
+            const double rms = levels[ch].rms (numSamples);
             finite = finite && std::isfinite (rms);
             if (finite)
                 level = juce::jmax (level, (float)rms);
